The twelve generated trace columns are spelled out three times: in the select list, in the reader that goes by position, and in the JSON writer. Two neighbouring columns of the same type can be swapped in one place, and the code still compiles while values land silently under the wrong name. Describe each generated column once, so that its selection, its reading and its JSON key cannot drift apart. The select text, the values read, and the keys and their order in both JSON forms must stay exactly as they are today.

The comment at the top of the file already admits the weakness. It says that TraceRowColumns and ReadTraceRow are a pair, that the reader goes by position alone, and that a column added, dropped or moved in one must change in the other. Nothing enforces that rule. For the generated columns there is also a third list, the run of number and text calls that names the JSON keys, and the comment does not count it as part of the pair.

The danger is greatest among the generated columns because so many neighbours share a type. sensor_val, actuator_ml, actuator_doses and actuator_duration are all read with ReadGeneratedNumber into a std::optional<double>, and the five columns from device_id to resource_role are all read with ReadText into a std::string. If two neighbours change places in the select text and not in the reader, the compiler accepts it and no read fails.

Take a row whose actuator_ml is 12.5 and whose actuator_doses is 2. With today's lists in step, ActuatorML is 12.5 and ActuatorDoses is 2, and the JSON carries "actuatorMl":12.5 and "actuatorDoses":2. If someone moves actuator_doses ahead of actuator_ml in the select text alone, ActuatorML becomes 2 and ActuatorDoses becomes 12.5. Both are plausible numbers, so the mistake looks like real data.

I want one table, kGeneratedColumns, with one entry per generated column: its SQL name, its JSON key and a pointer to the ExecutionTraceRow member that holds it. The select list, the reader and the writer each walk that table in order. In the example above, moving the actuator_doses entry moves its selection, its read and its key together, so ActuatorML is still 12.5 whatever the order of the entries.

The member pointer also settles how a column is treated. The table holds a variant of NumberField, a pointer to a std::optional<double> member, and TextField, a pointer to a std::string member. An entry cannot claim to be a number while pointing at a text member, because the kind follows from the member's declared type. I prefer this to a separate kind enum, which would be one more thing to keep in agreement with the member.

captured_flow is the exception that the table has to express. Its member is text, but today an integer or real value goes through json::FormatNumber, so that 10 and 10.0 both become "10", while any other value goes through ReadText. I cannot drop that distinction and format numbers this way in every text column. An integer 1000000 in device_id is read as "1000000" today, whereas FormatNumber gives "1e+06" for a million.

So an entry also has a NumberAsText flag, false by default and set only for captured_flow. The reader checks it together with isInteger and isFloat. For an integer 1000000 in captured_flow, both the present lines and the new ones give "1e+06", and for the same integer in device_id both give "1000000". A NULL in captured_flow is neither integer nor float, so it still reaches ReadText and gives the empty string.

The select text has to come out the same, character for character. Today each variant is a stored prefix ending in ", " followed by the joined generated names. WithGeneratedColumns takes the prefix without its trailing separator and appends ", " and a name for each entry. After data_json, or after NULL in the variant without data, the text continues with ", sensor_val" and ends at captured_end with no trailing comma. Both strings remain function-local statics, so they are still built once and returned by reference, and callers can go on concatenating them into their queries.

The reader keeps its running index. The stored columns are read first, as now, and the loop then calls getColumn(i++) exactly once per entry, before it decides how to treat the value. Every branch therefore advances by one column, and a query that places columns of its own ahead of these, using first, still works. Holding the SQLite::Column in a local follows what the present code already does for flow.

The writer keeps its number and text helpers, and the loop merely picks one of them by the field's type. Members that are null or empty are therefore left out by the same checks as before. The table order is the present key order, sensorVal first and capturedEnd last, right after dataJson. Because WriteMembers serves both JSON forms, the value and the appended text both follow the table without any work of their own.

I leave the ten stored columns spelled out. They are not uniform: id is read as a 64-bit integer and the timestamp goes through ReadTime, and the column in the data_json position becomes NULL in one of the two variants. Putting them in the table would take more field kinds and an extra rule for that substitution, which would cost more than it saves. The top comment therefore has to say plainly that the pairing rule now applies to the stored columns alone.

I also considered keeping the three lists and only comparing their lengths. That would catch a forgotten column, but not two numbers changing places, which is the quieter error. A callback that visits each member in turn would list them once as well, but it needs a separate visitor type for selecting, reading and writing. A constexpr array with three short loops is easier to follow, and it needs only standard library types.

Nothing outside has to change. TraceRowColumns, ReadTraceRow and ReadGeneratedNumber keep their signatures, and the compaction code, which calls ReadGeneratedNumber directly on columns of its own query, is unaffected. Adding a generated column later still means declaring its member in ExecutionTraceRow and creating it in the database schema, but within this code it becomes a single table entry. The only new includes are string_view and variant, for the types that the table names.

The existing tests already compare WriteJson with json::Dump of ToJson, and they expect 22 members for a full row and 9 for an empty one. Those counts cannot see a swap, so a useful test would insert a different value into every generated column and check each member and each key by name. It should also compare both select strings with their full literal text, and read captured_flow once as an integer, once as a real, once as a word and once as NULL.

@@ -1,19 +1,55 @@
 /*
- * Turns rows of a trace query into records and writes those records as JSON. TraceRowColumns and
- * ReadTraceRow are a pair: the reader goes by position alone, so a column added, dropped or moved
- * in one must change in the other. Both JSON forms go through WriteMembers, which fixes the keys
- * and their order once, whether the output is a value or text appended to a string.
+ * Turns rows of a trace query into records and writes those records as JSON. The generated columns
+ * stand once, in kGeneratedColumns: the column list, the reader and the writer all walk that table.
+ * The stored columns are spelled out in TraceRowColumns and read by position in ReadTraceRow, so
+ * one added, dropped or moved there must change in both. Both JSON forms go through WriteMembers,
+ * which fixes the keys and their order, whether the output is a value or text appended to a string.
  */
 #include "db/trace_rows.h"
 
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "core/json_write.h"
 #include "db/sql_values.h"
 
 namespace vm::db {
 namespace {
+
+using NumberField = std::optional<double> ExecutionTraceRow::*;
+using TextField = std::string ExecutionTraceRow::*;
+
+// One generated column; the type of its field decides how it is read and written.
+struct GeneratedColumn {
+  std::string_view Name;  // in the database
+  std::string_view Key;   // in the JSON record
+  std::variant<NumberField, TextField> Field;
+  bool NumberAsText = false;  // a text field that keeps a number in FormatNumber's form
+};
+
+// In the order the columns are selected, read and written.
+constexpr GeneratedColumn kGeneratedColumns[] = {
+    {"sensor_val", "sensorVal", &ExecutionTraceRow::SensorVal},
+    {"actuator_ml", "actuatorMl", &ExecutionTraceRow::ActuatorML},
+    {"actuator_doses", "actuatorDoses", &ExecutionTraceRow::ActuatorDoses},
+    {"actuator_duration", "actuatorDuration", &ExecutionTraceRow::ActuatorDuration},
+    {"device_id", "deviceId", &ExecutionTraceRow::DeviceID},
+    {"device_name", "deviceName", &ExecutionTraceRow::DeviceName},
+    {"device_type", "deviceType", &ExecutionTraceRow::DeviceType},
+    {"analytics_label", "analyticsLabel", &ExecutionTraceRow::AnalyticsLabel},
+    {"resource_role", "resourceRole", &ExecutionTraceRow::ResourceRole},
+    {"captured_flow", "capturedFlow", &ExecutionTraceRow::CapturedFlow, true},
+    {"captured_start", "capturedStart", &ExecutionTraceRow::CapturedStart},
+    {"captured_end", "capturedEnd", &ExecutionTraceRow::CapturedEnd},
+};
+
+// The given column list, continued by the generated columns.
+std::string WithGeneratedColumns(std::string columns) {
+  for (const GeneratedColumn& column : kGeneratedColumns) columns.append(", ").append(column.Name);
+  return columns;
+}
 
 // The whole text must be one finite number: "2.5" gives 2.5, while "12 ml" stops early at the
 // space, and "inf" parses but fails the finite check. Empty text and values beyond double's range
@@ -38,13 +74,10 @@
 // The strings are built once and returned by reference. The variant without data puts NULL where
 // data_json stands, so every later column keeps its index.
 const std::string& TraceRowColumns(bool withData) {
-  static const std::string generated =
-      "sensor_val, actuator_ml, actuator_doses, actuator_duration, device_id, device_name, device_type, "
-      "analytics_label, resource_role, captured_flow, captured_start, captured_end";
-  static const std::string with =
-      "id, session_id, flow_id, timestamp, event_type, node_id, node_label, handle, message, data_json, " + generated;
-  static const std::string without =
-      "id, session_id, flow_id, timestamp, event_type, node_id, node_label, handle, message, NULL, " + generated;
+  static const std::string with = WithGeneratedColumns(
+      "id, session_id, flow_id, timestamp, event_type, node_id, node_label, handle, message, data_json");
+  static const std::string without = WithGeneratedColumns(
+      "id, session_id, flow_id, timestamp, event_type, node_id, node_label, handle, message, NULL");
   return withData ? with : without;
 }
 
@@ -64,24 +97,17 @@
   t.Handle = ReadText(q.getColumn(i++));
   t.Message = ReadText(q.getColumn(i++));
   t.DataJSON = ReadText(q.getColumn(i++));
-  r.SensorVal = ReadGeneratedNumber(q.getColumn(i++));
-  r.ActuatorML = ReadGeneratedNumber(q.getColumn(i++));
-  r.ActuatorDoses = ReadGeneratedNumber(q.getColumn(i++));
-  r.ActuatorDuration = ReadGeneratedNumber(q.getColumn(i++));
-  r.DeviceID = ReadText(q.getColumn(i++));
-  r.DeviceName = ReadText(q.getColumn(i++));
-  r.DeviceType = ReadText(q.getColumn(i++));
-  r.AnalyticsLabel = ReadText(q.getColumn(i++));
-  r.ResourceRole = ReadText(q.getColumn(i++));
-  const SQLite::Column flow = q.getColumn(i++);
-  // A number goes through double to text, so an integer 10 and a real 10.0 both become "10".
-  if (flow.isInteger() || flow.isFloat()) {
-    r.CapturedFlow = json::FormatNumber(flow.getDouble());
-  } else {
-    r.CapturedFlow = ReadText(flow);
+  for (const GeneratedColumn& column : kGeneratedColumns) {
+    const SQLite::Column c = q.getColumn(i++);
+    if (const auto* field = std::get_if<NumberField>(&column.Field)) {
+      r.*(*field) = ReadGeneratedNumber(c);
+    } else if (column.NumberAsText && (c.isInteger() || c.isFloat())) {
+      // A number goes through double to text, so an integer 10 and a real 10.0 both become "10".
+      r.*std::get<TextField>(column.Field) = json::FormatNumber(c.getDouble());
+    } else {
+      r.*std::get<TextField>(column.Field) = ReadText(c);
+    }
   }
-  r.CapturedStart = ReadGeneratedNumber(q.getColumn(i++));
-  r.CapturedEnd = ReadGeneratedNumber(q.getColumn(i++));
   return r;
 }
 
@@ -107,18 +133,13 @@
     if (n) w.Num(key, *n);
   };
   text("dataJson", t.DataJSON);
-  number("sensorVal", r.SensorVal);
-  number("actuatorMl", r.ActuatorML);
-  number("actuatorDoses", r.ActuatorDoses);
-  number("actuatorDuration", r.ActuatorDuration);
-  text("deviceId", r.DeviceID);
-  text("deviceName", r.DeviceName);
-  text("deviceType", r.DeviceType);
-  text("analyticsLabel", r.AnalyticsLabel);
-  text("resourceRole", r.ResourceRole);
-  text("capturedFlow", r.CapturedFlow);
-  number("capturedStart", r.CapturedStart);
-  number("capturedEnd", r.CapturedEnd);
+  for (const GeneratedColumn& column : kGeneratedColumns) {
+    if (const auto* field = std::get_if<NumberField>(&column.Field)) {
+      number(column.Key, r.*(*field));
+    } else {
+      text(column.Key, r.*std::get<TextField>(column.Field));
+    }
+  }
 }
 
 // Builds the members into a value; the id is the one integer and never negative.
